The appearance tests say little about what a cancelled dialog leaves behind. Of the colour buttons, only the background one is cancelled, and then only its own colour is compared. After a cancelled font dialog, only the size and the number of messages are checked. A cancel that wiped another setting, or repainted a control, would pass unnoticed, and so would a click that opened no dialog. Please have the tests show that cancelling the font dialog or any of the five colour dialogs keeps the profile settings, and that the sample text, the coloured buttons and the contrast warning stay as they were.

The Dialogs interface promises that cancelling any dialog changes nothing, but the appearance tests check this promise only in part. The colour test clicks CommandSceltaColori with an empty queue and compares ColoreSfondo with its earlier value. The font test does the same with CommandSceltaFont and then looks at DimensioneFont and the message count. The buttons for the text colour, the text background, the key colour and the selected key colour are only ever answered with a real colour there.

The existing cancels have a second weakness: they depend on an empty queue. If a click did nothing at all, for example because the handler was no longer connected, ColoreSfondo would still equal its old value and the cancel check would pass. For colours I can close this gap by queuing an explicit std::nullopt, which the colours queue accepts because it holds optional values. If the queue is empty after the click, the window did ask for a colour. For fonts, the dialog double keeps fontStarts, with one entry for each dialog opened, so two entries after the second click prove the same thing.

To decide whether anything changed, I compare the whole ProfileSettings part of the program state and not one field per button. That struct has a defaulted equality operator, and ProgramState derives from it, so a copy taken before the click and one comparison after it are enough. Listing fields by hand would miss exactly the faults that matter here, such as a cancel on a colour button that also flips ColoreCasuale. The comparison sits inside EXPECT_TRUE with a short explanation, because a struct of this size probably has no readable printer. It does not include SwitchSettings, which is a separate base of ProgramState.

All five colour buttons need the same steps, so they belong in one helper on the fixture. The suite name is currently an alias of ConfigFixture. Making it a small class derived from ConfigFixture keeps the name and everything the tests already use, and gives the helper a home in this file. ConfigFixture itself stays as it is, since this helper serves only the appearance tests. A SCOPED_TRACE with the control's name tells which button failed when the helper runs in a loop.

Take the key colour as an example. Suppose its handler turned a cancelled answer into 0. The test gives CommandSceltaColoreBottoni the value 0x00FFFF, checks ColoreBottoni and the yellow background, and ends without clicking that button again, so today the fault passes. With the helper, the second click receives std::nullopt, ColoreBottoni becomes 0, and the comparison with the copy that holds 0x00FFFF fails. With a handler that respects the cancel, ColoreBottoni stays 0x00FFFF and the button stays yellow.

The four cancels belong after the real choices, when the colours differ from their defaults. A handler that fell back to a default would then be caught, whereas cancelling on a fresh window could hide it. The state is only half of the promise, so after the loop I check the painted colours again: red text on blue for the sample, yellow for the key colour button, and qtColor(0x123456) for the selected key button. For the font, I compare the sample label's QFont from before the click with the one after it, which also covers the weight that the profile does not store.

The contrast warning deserves a cancel of its own. By then the highlight equals the key colour and the label shows text 0451 with a ratio of 1.0. Cancelling the highlight dialog at that point has to leave the warning on screen with the same figure, because the weak highlight is still in force. If the cancel hid the label, a teacher would believe that the problem was solved.

Every existing check stays. The background button's cancel simply goes through the helper, and its ColoreSfondo comparison still follows. One detail to respect is that the helper expects an empty colour queue when it starts, otherwise the click would take a leftover colour. In both colour tests the earlier clicks have used up what was queued, and I state the condition in the helper's comment.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using AppearanceVoiceWindowTest = ConfigFixture;
+class AppearanceVoiceWindowTest : public ConfigFixture
+{
+protected:
+    // Clicks a colour button and cancels its dialog: the dialog must really have been opened, and
+    // every profile setting must stay as it was. No colour may be left queued before the call.
+    void cancelColour(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const ProfileSettings& settings = program.state;
+        const ProfileSettings before = settings;
+        seams.dialogs.colours.push_back(std::nullopt);
+        click(name);
+        EXPECT_TRUE(seams.dialogs.colours.empty()) << "no colour dialog was opened";
+        EXPECT_TRUE(settings == before) << "the cancel changed a profile setting";
+    }
+};
 
 // Index of the voice tab in TabStrip1; selecting it fills the voice and character lists and shows
 // the character.
@@ -53,11 +68,18 @@
     EXPECT_EQ(button("Op_Lettere", 0)->text(), "Q");
     EXPECT_EQ(find("LabelFontSelezionato")->font().family(), "DejaVu Serif");
 
+    const ProfileSettings& settings = s;
+    const ProfileSettings before = settings;
+    const QFont sampleFont = find("LabelFontSelezionato")->font();
     click("CommandSceltaFont"); // cancelled
     // The one queued font has been used, so this click is a cancel: the size stays 36 and no
     // second message appears.
     EXPECT_EQ(s.DimensioneFont, 36);
     EXPECT_EQ(seams.messages.shown.size(), 1u);
+    // The dialog did open a second time, and neither the profile settings nor the sample changed.
+    EXPECT_EQ(seams.dialogs.fontStarts.size(), 2u);
+    EXPECT_TRUE(settings == before) << "the cancel changed a profile setting";
+    EXPECT_TRUE(find("LabelFontSelezionato")->font() == sampleFont);
 }
 
 TEST_F(AppearanceVoiceWindowTest, SystemColoursAlsoTurnOnTheSystemPointer)
@@ -95,7 +117,7 @@
     EXPECT_TRUE(find("CommandSceltaColori")->isEnabled());
 
     const Colore before = s.ColoreSfondo;
-    click("CommandSceltaColori"); // cancelled
+    cancelColour("CommandSceltaColori");
     EXPECT_EQ(s.ColoreSfondo, before);
     // 0x00FF00 is pure green whichever byte order is used, and the frame behind the letters
     // repaints as soon as the colour is chosen.
@@ -120,6 +142,15 @@
     EXPECT_EQ(background(find("CommandSceltaColoreBottoni")), QColor(255, 255, 0));
     EXPECT_EQ(s.ColoreBottoneSelezionato, 0x123456);
     EXPECT_EQ(background(find("CommandSceltaColoreBottoniSelezionati")), qtColor(0x123456));
+
+    // A cancel afterwards keeps the colours just chosen, in the state and on the screen.
+    for (const char* name : {"CommandSceltaColoreFont", "CommandSceltaSfondoTesto",
+                             "CommandSceltaColoreBottoni", "CommandSceltaColoreBottoniSelezionati"})
+        cancelColour(name);
+    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(background(sample), QColor(0, 0, 255));
+    EXPECT_EQ(background(find("CommandSceltaColoreBottoni")), QColor(255, 255, 0));
+    EXPECT_EQ(background(find("CommandSceltaColoreBottoniSelezionati")), qtColor(0x123456));
 }
 
 TEST_F(AppearanceVoiceWindowTest, AHighlightThatHardlyStandsOutIsWarnedAboutWhileScanning)
@@ -134,6 +165,11 @@
     // current locale (1,0 where the comma is the decimal mark).
     seams.dialogs.colours = {storedColor(qtColor(program.state.ColoreBottoni))};
     click("CommandSceltaColoreBottoniSelezionati");
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(text("LabelAvvisoContrasto"),
+              program.text("0451").arg(QLocale().toString(1.0, 'f', 1)));
+    // A cancel keeps the weak highlight, so the warning stays up with the same figure.
+    cancelColour("CommandSceltaColoreBottoniSelezionati");
     EXPECT_FALSE(warning->isHidden());
     EXPECT_EQ(text("LabelAvvisoContrasto"),
               program.text("0451").arg(QLocale().toString(1.0, 'f', 1)));
